Drawing a slanting line takes time in proportion to the distance between its ends, even when almost all of it lies off the canvas. With ends hundreds of millions of pixels away, the program seems to hang before a line that crosses a small canvas is finished. The time should depend on the canvas size instead, and the pixels drawn must stay exactly as they are.

For a slanting line, the loop in Line starts at the pixel of the first end and leaves only when ax equals bx and ay equals by. Put drops a pixel that is off the canvas, so the picture is right, but every off-canvas step still costs an iteration. PixelOf lets ends lie as far out as 2^30 in either direction, so one call can take about two thousand million iterations. RasterSurface describes a line as cut at the edges, and a caller can reasonably expect that a cut line is cheap.

The obvious alternative is to clip the float ends to the canvas rectangle and draw between the clipped points. I reject it because rounding the clipped ends changes the slope slightly, so some pixels would move. Instead I keep the same integer walk and enter it at a later step. The longer axis advances in every step, so the steps that can draw are a single range, from first to last, in which that axis is on the canvas. That range is never longer than the width or height. The shorter axis may still be off the canvas within it, and Put keeps handling that.

To enter at step first, I need the exact state that the loop would have there. The conditions on e2 make the shorter axis move by first * shorter / longer, with halves rounded up, which is what moved computes in integers. Each x step adds dy to err and each y step adds dx, so err follows directly from the two step counts. Overflow needs care: first is at most 2^30 for a walk that goes ahead and shorter is at most 2^31, so the doubled product is at most 2^62 and fits in long long.

Take a 4 by 4 canvas and a line from (-6, 0) to (3, 3). Today the loop runs 10 times and stores (0,2), (1,2), (2,3) and (3,3). With the shortened walk, first is 6, last is 9 and moved is 2, so it starts at (0,2) with err 6, the same state the full walk has there, and stores the same four pixels in 4 iterations. On an 800 by 600 canvas, a line from (-1000000000, 0) to (1000000000, 100) takes 2000000001 iterations today and 800 afterwards, starting at (0, 50).

If the longer axis never meets the canvas, first exceeds last and Line returns without drawing; an empty canvas ends the same way. When both ends are on the canvas, first is 0 and last equals longer, so the whole line is walked, both ends included. Tests should compare the pixels with those of a plain full walk, for shallow, steep and exactly diagonal lines in both directions, with ends just outside each edge. One line with very distant ends should also be drawn, to pin down that it finishes promptly. The comment at the top describes the walk, so it has to mention the cut as well.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, clears and moves the picture straight in 32-bit pixel memory. Line turns its float
- * ends into pixels through PixelOf, then fills a clipped run or walks pixel by pixel through Put.
+ * ends into pixels through PixelOf, then fills a clipped run or, for a slanting line, walks pixel by
+ * pixel through Put, over just the steps that have the longer axis on the canvas.
  * MoveTo and Clear go row by row, since the stride may exceed the width.
  */
 #include "canvas/GridSurface.h"
@@ -43,10 +44,24 @@
     // (0,0), (1,0), (2,1), (3,1).
     const long long dy = -std::llabs(static_cast<long long>(by) - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
+    // The longer axis moves in every step, so only the steps that have it on the canvas can draw.
+    // The walk is cut to those, first to last; Put still checks the shorter axis.
+    const bool steep = -dy > dx;
+    const long long longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+    const long long start = steep ? ay : ax, size = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const long long first = std::max(forward ? -start : start - (size - 1), 0LL);
+    const long long last = std::min(forward ? size - 1 - start : start, longer);
+    if (first > last) return;
+    // Where the full walk stands after first steps: the shorter axis has moved in proportion, halves
+    // rounded up. first is at most 2^30 and shorter at most 2^31, so the product fits.
+    const long long moved = (2 * first * shorter + longer) / (2 * longer);
+    const long long stepsX = steep ? moved : first, stepsY = steep ? first : moved;
+    ax = static_cast<int>(ax + sx * stepsX);
+    ay = static_cast<int>(ay + sy * stepsY);
+    long long err = dx + dy + stepsX * dy + stepsY * dx;
+    for (long long n = first; n <= last; ++n) {
         Put(ax, ay, pixel);
-        if (ax == bx && ay == by) break;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
